The `animationFrames` field can only list frames one at a time. A long run has to be typed out number by number, and holding a frame means repeating it. Writing `0-3` does not help: it silently gives frame 0 alone.

Please accept ranges such as `0-3`, played backwards when written `3-0`, and holds such as `5*3`, also on a range as in `0-3*2`. Frames of a range that the image map lacks should be skipped with a warning while the rest plays, and a zero or absurdly long hold should skip that word with a warning. Other words must keep their present meaning.

The frame string is cut at blanks, and each word goes through `strtoul` in base 10 with a null end pointer. The number that comes back is checked against `frameCount` and pushed once. So one word can never add more than one frame, and whatever follows the leading digits is dropped without a message.

That silence is the real trouble with ranges. With a map of 4 frames, `0-3` looks like a natural way to ask for all four, but `strtoul` reads 0 and stops at the hyphen. The list becomes just frame 0, the animation stands still, and no warning points at the string. In the same way `2*3` gives frame 2 once instead of holding it.

I want both forms to be pure shorthand for text that can already be written out. `0-3` should equal `0 1 2 3`, `3-0` should equal `3 2 1 0`, and `2*3` should equal `2 2 2`. A hold on a range applies to every frame in it, so `0-3*2` is `0 0 1 1 2 2 3 3`. Because the result is still a flat list of image-map frame numbers in playing order, `getFrames` keeps its meaning, and code that reads it should not need to know about the notation.

The alternative would be to store each frame with its own duration. That would be a more general model, but it changes what `getFrames` and `getFrameTime` mean to their callers and needs new members in the class. Repeating a frame in the list achieves the same hold with the even split that exists now, so I prefer to expand the notation while building the list.

For the hold I choose `*` rather than the letter x. A word like `0x10` reads as a hexadecimal number to most programmers, while today's base 10 parse makes it frame 0. Giving it the meaning of frame 0 held ten times would be a trap, and `*` avoids it.

The existing reading of odd words has to survive. A word without leading digits becomes frame 0, and `-1` wraps to a huge value and is skipped. `parseFrameWord` therefore computes the plain reading first and returns it unless the whole word matches the new form. `-1` has no digit before its hyphen, so it stays a plain word. `1-`, `1-3-5` and `2*` do not match to the end either, so they keep giving 1, 1 and 2.

Range ends use the same narrowing cast to `uint32_t` as plain numbers. A number just past the 32-bit range can therefore wrap where `unsigned long` is wider, exactly as it does for a single frame today. I would rather keep one rule for numbers than make ranges stricter than the words beside them.

For frames the map does not have, the written-out form already shows the right behaviour: each bad number is skipped and the good ones play. A range should do the same, but with one warning rather than one per missing frame. With 4 frames, `2-9` currently yields only frame 2 and says nothing. Under the new code it yields 2 and 3, and warns that frames #4 to #9 are skipped. Backwards, `9-2` yields 3 and then 2.

Clipping is simple once the lower end is known to be valid: both ends are limited to `frameCount - 1`, which keeps the direction. If even the lower end is out of range, nothing is left, so the word is skipped before clipping. That check also covers a `frameCount` of 0, where `frameCount - 1` would wrap, because any frame number is then out of range. A range is walked only after clipping, so an enormous upper end costs no more than the map's own frames.

The hold count has no natural limit from the map, so it needs one of its own. A slip such as `0*1000000000` would otherwise fill the list with a billion entries. I set `kMaxHold` to 1000, which is far beyond a sensible hold, and treat 0 as a mistake too, since a frame held for no time is better left out of the string. Both cases skip the word with a warning that quotes it. If no other word gives a frame, the existing check for an empty list still refuses the animation.

The frame time needs no new arithmetic, but its meaning deserves a clearer comment. `animationTime` is divided by the length of the list, so a held frame counts once for each repetition. With an `animationTime` of 2.0, `0*3 1` makes a list of four entries at 0.5 each, and frame 0 is on screen for 1.5. For `3-0*2` there are eight entries, 3 3 2 2 1 1 0 0, at 0.25 each, where the present parse gives a single frame 3 lasting the full 2.0.

There is one compatibility point. A script that already contains `0-3` or `2*3` will now play more than it did. That is the purpose of the change, and the old result was an accident of where `strtoul` stops. The warning for a single bad frame keeps its text, including when the frame carries a hold such as `9*2`, and only a range that runs past the map gets the new wording.

A test should use a map with 4 frames and compare `getFrames` for `0-3`, `3-0`, `1-1`, `2*3`, `0-3*2`, `2-9` and `9-2`. It should also check that `0*0 1` and `0*1001 1` leave only frame 1, while `0*1000` gives 1000 entries. The older words belong beside them: `-1 2` gives only 2, `abc` gives 0, and `1-` gives 1. Finally, `getFrameTime` for `0*3 1` with a time of 2.0 pins down that holds take their share of the total.

@@ -3,9 +3,13 @@
  * animationTime, then builds the frame list from animationFrames before revalidating. The
  * controller reads the frame list, time, cycle flag and random-start flag through the getters, and
  * validate keeps the datablock valid only while it has frames and a valid image map.
+ *
+ * animationFrames is a blank-separated list of words: a frame ("5"), a range in either direction
+ * ("0-3", "3-0"), or one of these with a hold ("5*3", "0-3*2") that repeats each frame.
  */
 #include "scene2d/fxAnimationDatablock2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,62 @@
 {
    InternedString name = object ? object->getName() : nullptr;
    return name ? name : "";
+}
+
+// The longest hold a word may ask for; anything above is taken for a typing mistake.
+constexpr uint32_t kMaxHold = 1000;
+
+// One word of animationFrames: the frames from first to last (last may be the lower one), each
+// played hold times in a row.
+struct FrameWord
+{
+   uint32_t first = 0;
+   uint32_t last = 0;
+   uint32_t hold = 1;
+};
+
+// Reads the digits at c and moves c past them; false when there is no digit at c.
+bool readNumber(const char*& c, uint32_t& value)
+{
+   if (*c < '0' || *c > '9')
+      return false;
+   char* end = nullptr;
+   value = static_cast<uint32_t>(std::strtoul(c, &end, 10));
+   c = end;
+   return true;
+}
+
+FrameWord parseFrameWord(const std::string& word)
+{
+   // A word that is not wholly a range or a hold is one unsigned number: "-1" wraps far out of
+   // range, and strtoul reads a word with no leading digits as 0, so it becomes frame 0.
+   FrameWord plain;
+   plain.first = plain.last = static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 10));
+
+   FrameWord entry;
+   const char* c = word.c_str();
+   if (!readNumber(c, entry.first))
+      return plain;
+   entry.last = entry.first;
+   if (*c == '-' && !readNumber(++c, entry.last))
+      return plain;
+   if (*c == '*' && !readNumber(++c, entry.hold))
+      return plain;
+   return *c ? plain : entry;
+}
+
+// Appends the frames of a word in playing order, leaving out those above maxFrame. The lower end
+// of the word must not be above maxFrame.
+void appendFrames(std::vector<uint32_t>& frames, const FrameWord& entry, uint32_t maxFrame)
+{
+   const uint32_t first = std::min(entry.first, maxFrame);
+   const uint32_t last = std::min(entry.last, maxFrame);
+   for (uint32_t frame = first;; first < last ? ++frame : --frame)
+   {
+      frames.insert(frames.end(), entry.hold, frame);
+      if (frame == last)
+         break;
+   }
 }
 } // namespace
 
@@ -82,19 +142,35 @@
          const char* start = c;
          while (*c && *c != ' ' && *c != '\t' && *c != '\n' && *c != '\r')
             ++c;
-         // Words are unsigned numbers: "-1" wraps far out of range and is skipped.
          const std::string word(start, c);
-         // strtoul reads a word with no leading digits as 0, so a non-numeric word becomes frame
-         // 0.
-         const uint32_t frame = static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 10));
-         if (frame >= frameCount)
+         const FrameWord entry = parseFrameWord(word);
+         if (entry.hold == 0 || entry.hold > kMaxHold)
+         {
+            Con::warn("fxAnimationDatablock2D::calculateAnimation() - Skipping (%s) for animation (%s); a frame can "
+                      "be held 1 to %u times!",
+                      word.c_str(), nameOf(this), kMaxHold);
+            continue;
+         }
+         const uint32_t frame = std::min(entry.first, entry.last);
+         const uint32_t highest = std::max(entry.first, entry.last);
+         if (frame != highest && highest >= frameCount)
+         {
+            // One message for the whole range; the frames that the image map has still play.
+            Con::warn("fxAnimationDatablock2D::calculateAnimation() - Skipping invalid frame(s) #%u to #%u of range "
+                      "(%s) for animation (%s) using imageMap (%s) which only has frame(s) #0 to #%d!",
+                      std::max(frame, frameCount), highest, word.c_str(), nameOf(this), nameOf(map),
+                      static_cast<int32_t>(frameCount) - 1);
+            if (frame >= frameCount)
+               continue;
+         }
+         else if (frame >= frameCount)
          {
             Con::warn("fxAnimationDatablock2D::calculateAnimation() - Skipping invalid frame #%d for animation (%s) "
                       "using imageMap (%s) which only has frame(s) #0 to #%d!",
                       static_cast<int32_t>(frame), nameOf(this), nameOf(map), static_cast<int32_t>(frameCount) - 1);
             continue;
          }
-         mFrames.push_back(frame);
+         appendFrames(mFrames, entry, frameCount - 1);
       }
    }
    if (mFrames.empty())
@@ -104,7 +180,8 @@
                 nameOf(this));
       return false;
    }
-   // The frame time is the total split evenly: 2.0 over 4 frames gives 0.5 per frame.
+   // The frame time is the total split evenly: 2.0 over 4 frames gives 0.5 per frame. A held frame
+   // counts once per repetition, so "0*3 1" over 2.0 shows frame 0 for 1.5 and frame 1 for 0.5.
    mFrameTime = animationTime / static_cast<float>(mFrames.size());
    return true;
 }
@@ -119,6 +196,7 @@
 {
    Parent::declareFields();
    CONSOLE_FIELD("imageMap", TypeSimObjectPtr, imageMap);
+   // Frames, ranges and holds, as in "0-3 5*3"; empty plays the whole image map.
    CONSOLE_FIELD("animationFrames", TypeString, animationFrames);
    CONSOLE_FIELD("animationCycle", TypeBool, animationCycle);
    CONSOLE_FIELD("randomStart", TypeBool, randomStart);
